In the owner-drawn item lists, one long caption in the first column pushes the second column to the right, until the descriptions have little or no room and are not drawn at all. A caption wider than the list is cut off at its edge. The descriptions should keep at least a third of the list's width, and captions that no longer fit should wrap, breaking overlong words, with the row tall enough for the taller of its two texts. If no item has a description, captions may use the full width. Lists whose captions already fit should keep their column positions.

Column 2 starts at the widest column-1 text plus `Dpi(l.gap)`, and nothing relates that sum to the width of the list. `ItemHeight` measures the description only when `r.right > r.left`, so once the start passes the right edge, the description silently stops counting towards the height. `DrawListItem` has the same condition on `c2`, so the description is not drawn either. One long caption therefore costs every row its description, because the column start is shared by the whole list.

The caption has its own problem. Its rectangle in `DrawListItem` ends at `Column2Start(l)`, which can lie beyond the client area, so the end of a very long caption falls outside the window. The row height comes from the column-2 text alone, with `minHeight` as a floor. Merely narrowing column 1 is therefore not enough: the caption would wrap into a second line that the row has no space for. The limit on the column and the measurement of the caption have to arrive together.

I limit the start of column 2 so that a third of the client width stays to its right. A fixed pixel limit would need a new value in every layout record, and that structure is declared elsewhere. Cutting the caption short with an ellipsis would be simpler, but it hides the very name the user is choosing by. Wrapping suits the text engine, which already wraps to the rectangle's width. I add `tfBreakWords` because a single long word, such as a program name, has no space to wrap at. The flag must be in both the measuring and the drawing call, otherwise the row height and the drawn lines could disagree.

Reserving a third makes sense only when there is something to put there. If every description is empty, the limit is the whole width, so captions do not wrap for the sake of a blank column. That calls for one look through the items' column-2 texts, which stops at the first text it finds. It happens at the same moment as the widest-caption measurement, when item 0 is asked for, so the other items pay nothing for it.

Take a client width of 300 pixels, a gap of 26, column 1 starting at 18, no margins and a widest caption of 280. Today column 2 starts at 306, which is past the right edge, so no description appears. With the limit it starts at 200: the description gets 100 pixels, and the caption wraps within 182. If no item has a description, the start becomes 300, and the 280-pixel caption still fits on one line in its 282 pixels. With a widest caption of 100 the start is 126 both before and after, because 126 is below the limit of 200.

A list that has no size yet, or is extremely narrow, needs care. With a client width of 0 the limit would be 0 and column 1 would get a negative width. When the limit is not greater than the gap, I therefore keep the unlimited position, which is today's result. The caption measurement also skips an empty rectangle, just as the description's does. The client rectangle now has to be read before the column start is computed, so that call moves up.

Taking the taller of the two texts has one visible effect without any wrapping: a row whose description is empty can grow if its caption plus `extraHeight` exceeds `minHeight`, for example with a large font. Today such a caption is clipped once it is taller than the space the row leaves below `col1Y`, so I consider that part of the same correction. Rows where both texts take one line keep their height, since both columns use the same font.

A test should pin down the column start for short captions, for a long caption with descriptions, for a long caption without any, and for a client width of 0. It should also check that a wrapped caption raises the row height and that an overlong single word breaks. It remains to be checked by hand how the list behaves when a scroll bar appears after item 0 was measured; the description's wrapping already depends on the same client width.

@@ -30,6 +30,16 @@
   return TxtFindTkn(w.groups.previous, Field(line, 0), ";", TknCmp(0)) >= 0;
 }
 
+// Whether any item has a column-2 text.
+bool HasColumn2(TMainSetup& w, TWnd_ListBox* list, const TListLayout& l) {
+  std::string line;
+  for (int32_t i = 0, n = list->Count(); i < n; ++i) {
+    list->ItemText(i, line);
+    if (!l.column2(w, line).empty()) return true;
+  }
+  return false;
+}
+
 // The widest column-1 text of all items.
 int32_t WidestColumn1(TMainSetup& w, TWnd_ListBox* list, const TListLayout& l, HDC dc) {
   if (!l.hasColumn1) return 0;
@@ -58,8 +68,17 @@
 
 namespace {
 
-// Column 2 starts after the widest column-1 text of the list (measured when
-// item 0's height is asked for, which comes first).
+// The start of column 2 in a list of that width: the wanted one, but a third of
+// the width is left to column 2 when it has texts (else column 1 may take it
+// all). A list too narrow for that keeps the wanted start.
+int32_t LimitColumn2(int32_t wanted, int32_t gap, int32_t width, bool hasColumn2) {
+  int32_t limit = hasColumn2 ? width - width / 3 : width;
+  return limit > gap ? std::min(wanted, limit) : wanted;
+}
+
+// Column 2 starts after the widest column-1 text of the list, as far as
+// LimitColumn2 allows (measured when item 0's height is asked for, which comes
+// first); longer column-1 texts wrap.
 int32_t g_column2X[3] = {0, 0, 0};
 
 int32_t& Column2X(const TListLayout& l) {
@@ -72,19 +91,29 @@
 
 int32_t TMainSetup::ItemHeight(TWnd_ListBox* list, const TListLayout& l, int32_t index, HDC dc) {
   HGDIOBJ old = SelectObject(dc, list->font->Handle());
+  RECT client;
+  GetClientRect(list->Handle(), &client);
   // The layout records hold lengths at 96 DPI.
-  if (index == 0) Column2X(l) = WidestColumn1(*this, list, l, dc) + Dpi(l.gap);
+  if (index == 0) {
+    const int32_t gap = Dpi(l.gap);
+    Column2X(l) = LimitColumn2(WidestColumn1(*this, list, l, dc) + gap, gap, client.right,
+                               HasColumn2(*this, list, l));
+  }
   std::string line;
   list->ItemText(index, line);
-  RECT client;
-  GetClientRect(list->Handle(), &client);
   RECT r = {Column2Start(l), 0, client.right - Dpi(l.col2Margin), 10000};
   TTextMeasure m = {};
   std::string text = l.column2(*this, line);
   if (!text.empty() && r.right > r.left)
     RenderText(text, 0, 0, &r, &m, l.col2Format & ~(tfVCentre | tfBottom), dc);
+  // Column 1 may wrap as well: the taller text decides.
+  RECT r1 = {Dpi(l.col1X), 0, Column2Start(l) - Dpi(l.col1Margin), 10000};
+  TTextMeasure m1 = {};
+  if (l.hasColumn1) text = l.column1(*this, line);
+  if (l.hasColumn1 && !text.empty() && r1.right > r1.left)
+    RenderText(text, 0, 0, &r1, &m1, (l.col1Format | tfBreakWords) & ~(tfVCentre | tfBottom), dc);
   SelectObject(dc, old);
-  return std::max(m.height + Dpi(l.extraHeight), Dpi(l.minHeight));
+  return std::max(std::max(m.height, m1.height) + Dpi(l.extraHeight), Dpi(l.minHeight));
 }
 
 void TMainSetup::DrawListItem(TWnd_ListBox* list, const TListLayout& l, DRAWITEMSTRUCT* item) {
@@ -116,8 +145,8 @@
   if (l.hasColumn1) {
     RECT c1 = {r.left + Dpi(l.col1X), r.top + Dpi(l.col1Y), Column2Start(l), r.bottom};
     c1.right -= Dpi(l.col1Margin);
-    RenderText(l.column1(*this, line), 0, 0, &c1, nullptr, l.col1Format | tfDraw | tfClip | tfNoLineBack,
-               dc);
+    RenderText(l.column1(*this, line), 0, 0, &c1, nullptr,
+               l.col1Format | tfBreakWords | tfDraw | tfClip | tfNoLineBack, dc);
   }
   RECT c2 = {r.left + Column2Start(l), r.top + Dpi(l.col2Y), r.right - Dpi(l.col2Margin), r.bottom};
   if (c2.right > c2.left)
